When a site sheet reports an error, the error line shows the entire message, however long it is. A tool that prints dozens of lines fills the sheet with red text and pushes everything else away, and a screen reader gets all of it as one name. A long error should show, and be announced by, a short first line, with the full text one click away in a box that scrolls and can be copied from. Short errors should look as they do now. Refreshing with the same error must not close the full text while someone reads it.

`ErrorRow::setMessage` hands the message to `m_text` unchanged and sets the same string as the accessible name. The label wraps its words, so its height grows with the text and nothing bounds it. For a sentence such as "The name is already taken." that is right. For the output of a failed command it is not, because the row becomes as tall as the output.

The sheets fill this row from their model's error message, and cloning a repository or creating a Rails project probably runs command-line tools whose output can end up there. The shared `EmptyState` widget already has an answer for such text: it shows the first line and keeps the rest behind "Show Details". I want the error row to behave in the same way, so that the user meets one pattern and one wording.

The first decision is what counts as long. Folding every message with a line break would hide the second line of a short two-line explanation, which costs a click and gains nothing. I therefore keep a message whole while its trimmed text has at most three lines and at most 300 characters. The character limit matters because one very long line wraps into just as tall a block as many short ones.

Take the message "Clone failed\nremote: one\nremote: two\nremote: three\nremote: four". Today the label holds all five lines, and so does its accessible name. Under the new rule the text contains four line breaks, which reaches the limit checked by `isLong`, so the label and its accessible name become "Clone failed". The box behind the button holds the five lines exactly as they were passed in.

Now take "Clone failed\nremote: one\nremote: two". It has two line breaks and is far below 300 characters, so it is not long. The label gets the same string as today, and no button or box is created for it. A single line of 500 characters does fold: the label shows its first 300 characters followed by three dots, and the box has the whole line.

`message()` needs care, because it returns `m_text->text()` today, and that would become the shortened line. `NodeScriptSheet` compares `message()` with its model's error to find out whether the error is new, so a shortened answer would make every refresh look like a new error. The row has to remember the full string separately and return that one.

The class declaration offers only `m_text` as storage, and I want to leave the header alone. A dynamic property on the row holds the full message, and an unset property converts to an empty string, which is the right answer before the first error. The accessible name could have served as storage, but then a screen reader would still read the whole output, which is half of the problem.

The button and the box follow the same idea: they are child widgets with object names, and `findDetails` looks them up. They are created only when the first long message arrives. Most rows probably never see one, and until then such a row has the same two labels as now. This also keeps an unused text box out of any search through a sheet's children.

The present layout is a single horizontal line with the icon and the text. I replace it with a `QGridLayout`, where the icon and the text share the first row and the second column takes the spare width. The button and the box then go into the rows below the text and line up with it. A nested vertical layout would work too, but `addDetails` would have to find it again later, whereas the grid is simply the row's own layout.

Refreshes are the case most easily missed. Sheets pass the model's message again whenever they refresh, so a `setMessage` that always folds the row would close the box under the reader. I update the text and the details only when the message differs from the stored one. A different message always starts closed, since the reader has not asked for that one yet. The `setVisible` call stays outside this condition, so the row still appears or disappears on each call as it does today.

The transition from a long message to a short or empty one also has to be clean. In that case the existing button is hidden, the box is closed and its text is cleared, so no old output remains behind a new error. If a long message follows later, the same two widgets are filled again, and the button reads "Show Details" once more.

The button sits inside a `QDialog`, where push buttons are auto-default unless told otherwise. I switch that off, because pressing Enter in a form field must not open the error details. Its accessible name has to change together with its text, since `makeButton` sets that name from the text it is created with. The box is a read-only `QPlainTextEdit` with a fixed height of 140, so it scrolls inside itself, its text can be selected, and Tab moves on to the next control.

Opening the box can place it below the visible part of a scrolled column, and then the click would seem to do nothing. `revealLater` therefore looks for the nearest `QScrollArea` above the box and asks it to bring the box into view. It waits for one turn of the event loop, because the scroll area learns about the taller content through a posted layout event. A row that has no scroll area around it is unaffected.

A test should pin the limits with three and four lines, and with 300 and 301 characters, checking the label's text and its accessible name. It should check that `message()` returns the full string in both cases. It should also open the details, call `setMessage` with the same text and find the box still open, then pass another long text and find it closed. Finally, a short message after a long one should leave both the button and the box hidden, and an empty one should hide the row.

@@ -3,6 +3,7 @@
  * fields and the hint for a missing Ruby. A sheet passes itself to buildSheetFrame once, then
  * fills the returned content column and puts its own buttons into the returned footer. The widgets
  * are parented to the sheet or to the parent passed in, so Qt's object tree frees them.
+ * The error line shows only the start of a long message and keeps the whole text behind a button.
  */
 #include "sites/sheets/SheetWidgets.h"
 
@@ -12,12 +13,94 @@
 #include "ui/Widgets.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace velmora::sites::sheets {
+
+namespace {
+
+// An error within both limits is shown whole; a longer one is folded to its first line.
+constexpr int kWholeLines = 3;
+constexpr int kWholeLength = 300;
+constexpr int kDetailsHeight = 140;
+// The row keeps the whole message in this property, since its label may show only a part of it.
+constexpr const char* kMessageProperty = "errorMessage";
+
+bool isLong(const QString& message) {
+    const QString text = message.trimmed();
+    return text.size() > kWholeLength || text.count(QLatin1Char('\n')) >= kWholeLines;
+}
+
+QString firstLine(const QString& message) {
+    QString line = message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > kWholeLength) {
+        line.truncate(kWholeLength);
+        line.append(QStringLiteral("..."));
+    }
+    return line;
+}
+
+// The button below a folded error and the box it opens; both are null until a row needs them.
+struct Details {
+    QPushButton* toggle;
+    QPlainTextEdit* box;
+};
+
+Details findDetails(const ErrorRow& row) {
+    return {row.findChild<QPushButton*>(QStringLiteral("errorDetailsToggle")),
+            row.findChild<QPlainTextEdit*>(QStringLiteral("errorDetails"))};
+}
+
+void setOpen(const Details& details, bool open) {
+    details.box->setVisible(open);
+    details.toggle->setText(open ? ErrorRow::tr("Hide Details") : ErrorRow::tr("Show Details"));
+    details.toggle->setAccessibleName(details.toggle->text());
+}
+
+// Scrolls the column around `widget` to it. The scroll area learns of the new height through a
+// posted event, so this waits for the event loop.
+void revealLater(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    });
+}
+
+Details addDetails(ErrorRow& row) {
+    const Details details{ui::makeButton(ErrorRow::tr("Show Details"), ui::ButtonKind::Plain, &row),
+                          new QPlainTextEdit(&row)};
+    details.toggle->setObjectName(QStringLiteral("errorDetailsToggle"));
+    // Enter in one of the sheet's fields must not open the details.
+    details.toggle->setAutoDefault(false);
+    details.box->setObjectName(QStringLiteral("errorDetails"));
+    details.box->setAccessibleName(ErrorRow::tr("Error Details"));
+    details.box->setReadOnly(true);
+    details.box->setTabChangesFocus(true);
+    details.box->setFixedHeight(kDetailsHeight);
+    // The constructor gives the row a grid with the text in its second column.
+    auto* grid = static_cast<QGridLayout*>(row.layout());
+    grid->addWidget(details.toggle, 1, 1, Qt::AlignLeft);
+    grid->addWidget(details.box, 2, 1);
+    QObject::connect(details.toggle, &QPushButton::clicked, &row, [details] {
+        const bool open = details.box->isHidden();
+        setOpen(details, open);
+        if (open)
+            revealLater(details.box);
+    });
+    return details;
+}
+
+} // namespace
 
 ErrorRow::ErrorRow(QWidget* parent)
     : QWidget(parent)
@@ -30,23 +113,39 @@
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setStyleSheet(QStringLiteral("color: %1;").arg(red.name()));
-    auto* layout = new QHBoxLayout(this);
+    // The rows below the text stay free for the details of a long message.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addWidget(m_text, 1);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(m_text, 0, 1);
+    layout->setColumnStretch(1, 1);
     // Qt remembers an explicit hide, so showing the parent sheet does not bring up the empty row;
     // that takes a setMessage with text.
     setVisible(false);
 }
 
 void ErrorRow::setMessage(const QString& message) {
-    m_text->setText(message);
-    m_text->setAccessibleName(message);
+    // A sheet may pass the same message again on a refresh; that must not close open details.
+    if (message != this->message()) {
+        setProperty(kMessageProperty, message);
+        const bool folded = isLong(message);
+        const QString shown = folded ? firstLine(message) : message;
+        m_text->setText(shown);
+        m_text->setAccessibleName(shown);
+        Details details = findDetails(*this);
+        if (folded && !details.toggle)
+            details = addDetails(*this);
+        if (details.toggle) {
+            details.box->setPlainText(folded ? message : QString());
+            setOpen(details, false);
+            details.toggle->setVisible(folded);
+        }
+    }
     setVisible(!message.isEmpty());
 }
 
 QString ErrorRow::message() const {
-    return m_text->text();
+    return property(kMessageProperty).toString();
 }
 
 namespace {
